The test helper Names collects site names with a conditional wrapped around a do loop, and the URL check in FilteredViewSeesSiteActivatedThroughAnotherTable depends on where that helper leaves the cursor. Simplify the walk and make that check choose its own row, so the test reads without knowing the helper's side effect.

Names calls First, and only if that succeeds does it enter a do loop that runs until Next fails. The if and the do loop both express one condition, namely that the cursor is on a row to read. The helper also has a second, less obvious role. Its comment says that later checks rely on the cursor being left on the last row, and the URL check in the filtered view test does exactly that. A function that looks like a plain read is therefore also the positioning step for an assertion.

Since First and Next both return whether they reached a row, a single for loop can carry that result in a bool. It starts with First and advances with Next, so the dataset receives the same calls in the same order as today. I prefer this to a loop on Eof, because that would swap the return values for a different exit condition and gain nothing. For the URL check I call Last on activeSites inside an ASSERT_TRUE. That names the row being read, and it stops the test there if no row can be reached.

With the rows on, off and new, the present code calls First, reads on, and then moves with Next to off and new until a further Next fails. The result is the three names in that order, and the new loop gives the same. For an empty set, First returns false, so both forms return an empty vector without reading a field. In the filtered test the cursor is already on new after the walk, so Last selects the same row and the URL is still http://new.example/.

The comment above Names has to change too, because it presents the final cursor position as something for checks to use. It should instead warn that the walk moves the cursor. No new test is needed: the comparison with on, off and new pins down the walk, and the URL comparison pins down the row.

@@ -41,14 +41,12 @@
     sites.Post();
   }
 
-  // Walks from First while Next succeeds. On an empty set First fails and the result is empty.
-  // Otherwise the cursor is left on the last row, which later checks of other fields rely on.
+  // Walks from First while Next succeeds, so an empty set gives an empty result. The walk moves
+  // the cursor: a check that reads another field afterwards moves to its row first.
   static std::vector<std::string> Names(TDataSet& data) {
     std::vector<std::string> names;
-    if (data.First()) {
-      do {
-        names.push_back(data.FieldByName("Name").AsString());
-      } while (data.Next());
+    for (bool onRow = data.First(); onRow; onRow = data.Next()) {
+      names.push_back(data.FieldByName("Name").AsString());
     }
     return names;
   }
@@ -80,7 +78,7 @@
   EXPECT_EQ(Names(activeSites), Names_t{"on"});  // rows are read at Open and Refresh
   activeSites.Refresh();
   EXPECT_EQ(Names(activeSites), (Names_t{"on", "off", "new"}));
-  // Names left the cursor on the last row, so URL is the one of "new".
+  ASSERT_TRUE(activeSites.Last());
   EXPECT_EQ(activeSites.FieldByName("URL").AsString(), "http://new.example/");
 }
 
